The frame pacer can be told to forget its deadlines, as after a long load, but none of the FramePacer cases resets it. A reset that kept the old deadline or the old frame count would pass them. The longest case is also only three frames, so the promise that the rate does not drift is barely checked.

Please cover a reset with a deadline still ahead, after a long pause and after a late frame. Please also check that 60 frames a second holds exactly over ten seconds, both from the start and again after a reset.

The table in the FramePacer test drives one TFramePacer per case: it adds each frame's work to `now`, asks DelayAfterFrame for the sleep, compares it with `sleepsUs`, and adds the sleep to `now`. Nothing in PacingCase can say that the deadlines are forgotten partway through, so no row reaches Reset. The game relies on that call for long pauses in drawing such as loading, and the header describes it in exactly those words.

The nearest row is the stall one, with work of 0, 100000 and 0 microseconds. There the pacer itself notices the lateness, gives that frame no sleep and starts afresh for the frame after it. A reset means something different: the next frame is a first frame at once and gets a whole frame's sleep. If Reset did nothing, the stall row would still pass.

I want the reset to be a property of a case, so that the new rows share the loop and the messages of the old ones. An index of the frame before which the reset happens is enough. Its default of 0 means no reset, because a pacer has nothing to forget before its first frame, and the existing rows can stay as they are. A separate test for each reset situation would repeat the same clock arithmetic three times. A bool on each frame would make each row harder to read.

Take work of 2000 microseconds for each of three frames. Without a reset, the first frame is shown at 2000 and sleeps 16666, the second is shown at 20666, and its deadline is 35333, so it sleeps 14667. With a reset before the second frame, 20666 becomes the new base and that frame must sleep 16666. The third frame is then shown at 39332, with its deadline at 20666 plus 33333, which is 53999, so it sleeps 14667. A reset that had no effect fails on the second frame.

The long pause uses the numbers of the stall row. The second frame is shown at 116666. In the stall row it gets 0, but after a reset it gets 16666, and the third frame, shown at 133332, waits 16667 until 149999. The late-frame row resets before the third frame at 36666. Without the reset that frame sleeps 13334 to keep the old rhythm, and with it the sleep is a full 16666. Together these rows cover a reset while the pacer is ahead, far behind and slightly behind.

Drift needs a longer run than a row can hold comfortably. One sixtieth of a second is not a whole number of microseconds, and `kFrameUs` is rounded down to 16666. Adding it 600 times gives 9999600 microseconds, which is 400 short of ten seconds. TFramePacer counts each deadline from the first frame instead, so after frame i the clock should stand at exactly the first frame's time plus i times 1000000 divided by 60. I check that on each of the 600 frames and use ASSERT_EQ, since one wrong frame would make the later ones fail as well.

The work in that run varies between 1000 and 9000 microseconds, so the sleeps differ from frame to frame while the deadlines must not. The work always stays below a frame, because a late frame would be shown after its deadline and the exact comparison would no longer be the right expectation. The run then repeats after five seconds without frames and a Reset. By then the pacer has counted 600 frames, so a reset that kept that count would put the next deadline about ten seconds too far ahead. The short rows would show such a mistake only as an offset of a frame or two.

I leave out what happens when vsync starts or stops waiting in the middle of a run, because the header does not say how the count should behave there. A test should not settle that by accident. The expectations I add follow from the documented behaviour of Reset and of the deadlines, together with the sleeps that the present rows already fix for a first frame and the frames after it.

@@ -17,6 +17,9 @@
     bool vsyncWaits;
     std::vector<int64_t> workUs; // time each frame takes before it is shown
     std::vector<int64_t> sleepsUs;
+    // The frame before which the deadlines are forgotten; 0: no reset, as a
+    // pacer has nothing to forget before its first frame.
+    size_t resetBefore = 0;
 };
 
 TEST(FramePacer, SleepsToTheNextDeadlineUnlessVsyncWaits) {
@@ -29,16 +32,45 @@
         {"a slightly late frame keeps the rhythm", false, {0, 20000, 0}, {kFrameUs, 0, 50000 - 36666}},
         // After a stall the count starts afresh: no burst of unpaced frames.
         {"a stall restarts the count", false, {0, 100000, 0}, {kFrameUs, 0, kFrameUs}},
+        // After a reset the next frame is a first frame again, whether the
+        // old deadline was still ahead or already past.
+        {"a reset forgets a deadline still ahead",
+         false,
+         {2000, 2000, 2000},
+         {kFrameUs, kFrameUs, 53999 - 39332},
+         1},
+        {"a reset after a long pause", false, {0, 100000, 0}, {kFrameUs, kFrameUs, 149999 - 133332}, 1},
+        {"a reset forgets a late frame", false, {0, 20000, 0}, {kFrameUs, 0, kFrameUs}, 2},
     };
     for (const PacingCase& c : cases) {
         TFramePacer pacer;
         int64_t now = 0;
         for (size_t i = 0; i < c.workUs.size(); ++i) {
             now += c.workUs[i];
+            if (i > 0 && i == c.resetBefore) pacer.Reset();
             const int64_t sleep = pacer.DelayAfterFrame(now, c.vsyncWaits);
             EXPECT_EQ(sleep, c.sleepsUs[i]) << c.name << ", frame " << i;
             now += sleep;
         }
+    }
+}
+
+// 1/60 s is no whole number of microseconds; counted from the first frame,
+// the deadlines do not add up the rounding.
+TEST(FramePacer, TenSecondsOfFramesDoNotDriftNorAfterAReset) {
+    constexpr int kFrames = 10 * TFramePacer::kFramesPerSecond;
+    TFramePacer pacer;
+    int64_t now = 2000;
+    for (const char* run : {"from the start", "after a reset"}) {
+        const int64_t first = now;
+        for (int64_t i = 1; i <= kFrames; ++i) {
+            now += pacer.DelayAfterFrame(now, false);
+            ASSERT_EQ(now, first + i * 1'000'000 / TFramePacer::kFramesPerSecond) << run << ", frame " << i;
+            now += 1000 + i % 5 * 2000; // uneven work, always less than a frame
+        }
+        // A load: no frames for five seconds, then the count starts anew.
+        now += 5'000'000;
+        pacer.Reset();
     }
 }
 
